What DirectInput knows about each kind of input device is spread over the file. The subtype of a mouse, keyboard or joystick is picked in `DescribeInputDevice`, while `FindDevice` separately maps the system keyboard and mouse GUIDs to their kinds. `FindDevice` also mixes two matching rules in one loop, and its search by kind repeats the filtering that `EnumDevices` does. Please put the facts about a kind in one place and have one search by kind, so that a change to a kind is made once. Enumeration order, device indices, device types and results must stay as they are.

Two functions hold facts about device kinds today. `DescribeInputDevice` starts with `subtype` at 0 and runs three `if` statements, one each for mouse, keyboard and joystick. `FindDevice` starts with `systemType` at 0 and runs two `if` statements that turn `GUID_SysKeyboard` and `GUID_SysMouse` into their kinds. Both are small lookups keyed by kind or leading to one, written as control flow. Someone who adds a kind or corrects one has to find both places and keep them in agreement by eye.

The second awkwardness is the loop in `FindDevice`. Its condition is a conditional expression that chooses between two unrelated tests: comparing the profile's `type` with `systemType`, or comparing `InputDeviceGuid(i)` with the requested GUID. The choice cannot change while the loop runs, yet it is made again for every index. The first of those tests is also what `EnumDevices` does when it skips devices whose type differs from `devType`, so the file walks the profile by kind twice in different words.

I put the facts in a constant table, `kDeviceKinds`, with one row per kind: the type, the subtype, and a pointer to the system GUID that opens the first device of that kind. The joystick row has a null pointer, because the present code knows no system GUID for joysticks. A pointer fits better than a GUID by value, since a null says plainly that there is none, whereas an all-zero GUID would be a value that a caller could pass and match.

A `switch` for the subtype would tidy `DescribeInputDevice`, but it would leave the GUID mapping in its own place, so the facts would still be split. The profile's device record is not the right home either: it describes one particular device, while the subtype here depends only on the kind. A table private to this file is the smallest thing that holds both facts.

For the search I add `NextDevice(type, from)`, which returns the first index at or after `from` whose device has that kind, or -1 when there is none. A `type` of 0 accepts any device, which is the meaning `devType` 0 already has in `EnumDevices`. Enumeration then steps from one match to the next, and the system GUID case asks for the first match from index 0. `FindDevice` becomes two separate steps: if the GUID belongs to a row of the table, return the first device of that kind; otherwise compare it with the GUID derived from each index.

Take a profile with a keyboard at index 0 and a mouse at index 1. For `GUID_SysMouse`, the present code sets `systemType` to `DIDEVTYPE_MOUSE`, rejects index 0 and returns 1. The new code finds the mouse row and calls `NextDevice(DIDEVTYPE_MOUSE, 0)`, which also returns 1. If the profile has no mouse, both give -1. It matters that the new code returns straight away in that case and does not go on to the per-index comparison, because the present loop never tries the derived GUID for a system GUID either.

The described type stays the same too. For a keyboard, the present chain leaves `subtype` at `DIDEVTYPEKEYBOARD_PCENH`, which is 4, and the combined value is 0x0403. `DeviceSubtype` finds 4 in the keyboard row, and the expression that builds `dwDevType` is untouched, so the result is again 0x0403. A kind that has no row gets 0 from `DeviceSubtype`, just as it falls through all three `if` statements now, so the comment saying that such kinds leave the second byte 0 remains true.

Enumeration needs some care because the callback runs between steps. The present loop evaluates `DeviceCount()` before every iteration, and `NextDevice` evaluates it on every call and at every index it examines. A callback that changes the profile therefore still affects the remaining steps in the same way. I avoid collecting the matching indices up front, since that would freeze the list before the first callback. After the last device, `i + 1` equals the count, so `NextDevice` returns -1 without reading any device record and the loop ends.

The cast of `devType` to `int32_t` moves out of the loop but is the same conversion, so an unknown or very large value still matches only a device with that same converted type. Stopping early with `DIENUM_STOP` and the returned `DI_OK` are not involved. Nothing in the interface changes, and the framework, which creates its DirectInput object through `DirectInputCreateA`, needs no adjustment.

Since behaviour is meant to be identical, no test has to change. The cases most worth pinning down are a profile with two mice, where `GUID_SysMouse` must open the lower index and enumeration by `DIDEVTYPE_MOUSE` must list both in order; a profile without a keyboard, where `GUID_SysKeyboard` finds nothing; and a joystick, whose described subtype is 2 although no system GUID leads to it. I have yet to check which of these the existing input tests already cover.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr DWORD kOldestVersion = 0x0300;
+
+// What DirectInput knows about a kind of device. A kind without a row has subtype 0 and no system
+// GUID.
+struct sDeviceKind {
+  int32_t type;            // DIDEVTYPE_*, as in the machine profile
+  DWORD subtype;           // the second byte of the device type
+  const GUID* systemGuid;  // opens the first device of the kind; null: there is none
+};
+
+constexpr sDeviceKind kDeviceKinds[] = {
+    {DIDEVTYPE_MOUSE, DIDEVTYPEMOUSE_TRADITIONAL, &GUID_SysMouse},
+    {DIDEVTYPE_KEYBOARD, DIDEVTYPEKEYBOARD_PCENH, &GUID_SysKeyboard},
+    {DIDEVTYPE_JOYSTICK, DIDEVTYPEJOYSTICK_TRADITIONAL, nullptr},
+};
+
+DWORD DeviceSubtype(int32_t type) {
+  for (const sDeviceKind& kind : kDeviceKinds)
+    if (kind.type == type) return kind.subtype;
+  return 0;
+}
 
 // Counts the living DirectInput objects, so that only the first starts the host's input and only
 // the last stops it.
@@ -49,8 +69,8 @@
     if (!callback) return DIERR_INVALIDPARAM;
     // Every device of the profile is attached, so DIEDFL_ATTACHEDONLY changes nothing. The
     // callback may open the device it is given.
-    for (int i = 0; i < DeviceCount(); i++) {
-      if (devType != 0 && Machine().inputDevices[i].type != static_cast<int32_t>(devType)) continue;
+    const int32_t type = static_cast<int32_t>(devType);
+    for (int i = NextDevice(type, 0); i >= 0; i = NextDevice(type, i + 1)) {
       DIDEVICEINSTANCEA instance;
       DescribeInputDevice(i, instance);
       // Stopping early is not an error; the caller still gets DI_OK.
@@ -72,18 +92,22 @@
     return count < 0 ? 0 : count > sMachine::kMaxInputDevices ? sMachine::kMaxInputDevices : count;
   }
 
-  // The system keyboard and mouse are the first of their kind.
+  // The first device of the kind `type` (0: of any kind) from index `from` on; -1 when there is
+  // none.
+  static int NextDevice(int32_t type, int from) {
+    for (int i = from; i < DeviceCount(); i++)
+      if (type == 0 || Machine().inputDevices[i].type == type) return i;
+    return -1;
+  }
+
+  // The index of the device that `instance` opens; -1 when nothing matches.
   static int FindDevice(REFGUID instance) {
-    int32_t systemType = 0;
-    if (instance == GUID_SysKeyboard) systemType = DIDEVTYPE_KEYBOARD;
-    if (instance == GUID_SysMouse) systemType = DIDEVTYPE_MOUSE;
-    for (int i = 0; i < DeviceCount(); i++) {
-      // A system GUID matches by kind, so the lowest index of that kind wins; any other GUID must
-      // equal the one derived from the index. The answer is -1 when nothing matches.
-      if (systemType ? Machine().inputDevices[i].type == systemType
-                     : InputDeviceGuid(i) == instance)
-        return i;
-    }
+    // A system GUID matches by kind, so the lowest index of that kind wins.
+    for (const sDeviceKind& kind : kDeviceKinds)
+      if (kind.systemGuid && *kind.systemGuid == instance) return NextDevice(kind.type, 0);
+    // Any other GUID must equal the one derived from the index.
+    for (int i = 0; i < DeviceCount(); i++)
+      if (InputDeviceGuid(i) == instance) return i;
     return -1;
   }
 };
@@ -102,10 +126,7 @@
   // Derived from the kind, not the index, so two mice share the product GUID InputGuid(0x62) but
   // differ in guidInstance.
   instance.guidProduct = InputGuid(static_cast<BYTE>(0x60 + device.type));
-  DWORD subtype = 0;
-  if (device.type == DIDEVTYPE_MOUSE) subtype = DIDEVTYPEMOUSE_TRADITIONAL;
-  if (device.type == DIDEVTYPE_KEYBOARD) subtype = DIDEVTYPEKEYBOARD_PCENH;
-  if (device.type == DIDEVTYPE_JOYSTICK) subtype = DIDEVTYPEJOYSTICK_TRADITIONAL;
+  const DWORD subtype = DeviceSubtype(device.type);
   // The shift binds tighter than the or, so the subtype lands in the second byte: a keyboard gives
   // 3 | 4 << 8 = 0x0403. Kinds without a subtype leave that byte 0.
   instance.dwDevType = static_cast<DWORD>(device.type) | subtype << 8;
